Intersections should stop reporting points that nobody can use. Today a point with a NaN or infinite coordinate is stored like any other, so it can take one of the few places a caller allows. Segments, circles, arcs, ellipses and construction lines with finite but enormous coordinates also pass the input checks, although their squares overflow. With a negative point tolerance, a ray loses points just ahead of its base.

Coordinates and radii above 1e150 in magnitude should be refused, as operands and as found points. A tolerance of zero or less should give a ray no allowance. Ordinary input must give the same results.

The sink is the place where every pair operation hands over its points, so whatever it accepts is what a caller reads back. At present `Offer` returns early when the sink is full and then goes straight to the sweep and ray filters. Nothing on that path asks whether the coordinates are usable numbers. With no arc and no ray registered, a point whose x is NaN is stored like any other.

That does more harm than one odd entry. Several operations call `LimitTo(2)`, and a NaN point uses one of those two places. Suppose a sink limited to 2 is offered (NaN, 0), (1, 0) and (3, 0). Today it holds the NaN point and (1, 0), and (3, 0) is lost because the sink is full. With the check in place it holds (1, 0) and (3, 0). A stored NaN also compares equal to nothing, so with `DropRepeats` it separates two identical neighbours that should have been merged.

The input checks only partly prevent this. The `Finite` overloads and `EllipseVertexList` ask `gecurve::AllFinite`, which a coordinate of 1e200 passes. Segment length is sqrt(dx^2 + dy^2), and the square of 1e200 is already infinite. Subtracting one infinite square from another gives NaN, and that is how a record made entirely of finite numbers can end in an unusable point. Polylines have no `Finite` overload at all, so for them the sink is probably the only common place left to stop such a point.

I therefore want one rule for both ends: a coordinate or radius takes part only when its magnitude is at most 1e150. Two coordinates within that limit differ by at most 2e150, the square of that is 4e300, and the sum of two such squares is 8e300. The largest double is about 1.8e308, so there is room left for a small factor. A compile-time assertion on 8 times the squared limit ties the constant to its reason, and anyone who raises it too far finds out when building.

The comparison is written as a negated "at most". A NaN makes the comparison false and an infinity exceeds the limit, so the single test covers both and replaces the separate finite test for those fields. It takes the absolute value, which means a radius of -1e200 is refused as well. A small negative radius still passes and is left to its usual treatment as a circle of radius 0.

Angles are different. Sweeps, start angles and rotations are not lengths and are not squared together with coordinates, so I see no reason to tie them to this limit. They keep the plain finite test. That is why the arc, construction line and ellipse checks split their fields into two groups, while the segment and circle checks, which hold only coordinates and a radius, use the new rule for everything.

For a circle with centre (1e200, 0) and radius 1, `Finite` returns true today and the operation goes on with values whose squares overflow. Under the new rule it returns false, and an operation that asks this check first reports no point. For a circle with centre (5, 0) and radius 2, the result is true both before and after. Nothing useful is lost at 1e200, because neighbouring doubles there are vastly farther apart than any radius a drawing would use.

I considered testing only for NaN and infinity in `Offer` and leaving the input checks alone. That would stop the unusable points, but it would not stop a finite point computed from an overflowed intermediate value, which looks valid and is wrong. I also considered rescaling the operands before computing. That would have to reach into every pair operation, and it is a lot of machinery for coordinates far beyond any real drawing.

Inside `Offer` the new check belongs after the test for a full sink and before the filters. The filters then only see coordinates they can subtract and multiply safely, and the existing promise that a rejected point never becomes the one later points are compared with still holds. One consequence should be stated plainly: a circle centred at 1e150 with radius 1e150 passes the input check, but its crossing near 2e150 is dropped by the sink. I accept this, since the limit applies to results as well as to operands.

The ray filter has a related weakness in how it reads the tolerance. `Behind` returns `along < -GeState().PointTolerance`, which is right for a positive tolerance. The point comparison, however, documents a tolerance of 0 or less as exact equality, so a negative value is legitimate in this library. Negated, it moves the limit ahead of the base instead of behind it.

With a tolerance of -0.5, a base at (0, 0) and the direction (1, 0), the point (0.3, 0) gives an `along` of 0.3. Today 0.3 is below 0.5, so a point clearly on the ray is dropped. Reading a non-positive tolerance as no allowance makes the limit 0, and the point is kept. With the default 1e-7 nothing moves: the point (-0.5, 3) still gives -0.5 and is still behind. A NaN tolerance also counts as 0.

There is one more case in the same expression. `RayLimitOf` takes the cosine and sine of whatever angle it is given, and a NaN or infinite angle makes both NaN. `along` is then NaN, every comparison with it is false, and the limit lets everything through. Turning the comparison round, so that a point must be shown to be ahead, makes such a limit keep nothing. The segment and construction line operation already refuses a non-finite construction line beforehand, so this only makes the filter safe by itself.

No signature changes. The header's comments on `Finite` and `EllipseVertexList` say they give false for NaN or infinite values, and that stays true, although the checks now refuse a little more. The comment beside the definitions has to say so, because the name alone no longer tells the whole story. For an ellipse, the list is still cleared before the check, so a refused one leaves no old vertices behind.

Tests should pin the limit from both sides: 1e150 accepted, 1e151 refused, for a coordinate and for a radius, and a large finite angle still accepted. The sink needs the sequence with NaN first and a limit of 2, plus two equal points with a NaN between them under `DropRepeats`. The ray needs a negative tolerance with a point slightly ahead and one slightly behind, the default tolerance with a point 0.5e-7 behind, which stays, and an infinite angle, which keeps nothing. These cases cover both the refusals and the ordinary behaviour that must not move.

@@ -1,7 +1,10 @@
-// The intersection table, the tangency tolerance and the point sink that every pair operation writes to.
+// The intersection table, the tangency tolerance and the point sink that every pair operation writes to,
+// with the checks that keep out values no usable point can be computed from.
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 
 #include "foundation/geometry/angles.h"
 #include "foundation/geometry/arc.h"
@@ -48,6 +51,39 @@
 
 namespace geintersect {
 
+namespace {
+
+// The largest magnitude of a coordinate or radius that takes part in an intersection. The pair
+// operations work with squares and products of coordinate differences. Two coordinates within this
+// limit differ by at most 2e150, and the sum of two squares of that size is 8e300, still a finite
+// double. From about 1.4e154 on a square is infinite, and the difference of two such squares is NaN.
+constexpr double kMaxMagnitude = 1e150;
+
+static_assert(8.0 * kMaxMagnitude * kMaxMagnitude < std::numeric_limits<double>::max(),
+              "the squared length of the longest accepted segment must stay finite");
+
+// True when every value is a coordinate or radius within kMaxMagnitude. The comparison is false for a
+// NaN and for an infinity, so no separate test for finite numbers is needed. Angles do not belong
+// here: they are not squared, and any finite angle is a direction.
+bool Measurable(std::initializer_list<double> values)
+{
+    for (const double v : values)
+        if (!(std::fabs(v) <= kMaxMagnitude))
+            return false;
+    return true;
+}
+
+// The distance by which a point may miss a limit and still count as on it. PointTolerance may be 0 or
+// less, which the point comparison takes as exact equality; here that means no allowance. Used as it
+// is, a negative value would move the limit the wrong way. A NaN gives no allowance either.
+double PointAllowance()
+{
+    const double tolerance = GeState().PointTolerance;
+    return tolerance > 0.0 ? tolerance : 0.0;
+}
+
+}  // namespace
+
 bool RayLimit::Behind(const CGePoint& p) const
 {
     if (!active)
@@ -55,7 +91,9 @@
     // This is the signed distance from the base along the ray's direction; an offset to the side
     // does not count. With base (0, 0) and direction (1, 0), the point (-0.5, 3) gives -0.5.
     const double along = (p.x - base.x) * cos + (p.y - base.y) * sin;
-    return along < -GeState().PointTolerance;
+    // The point has to be shown to be ahead. A limit with a NaN in its base or direction makes along
+    // NaN, and it then keeps nothing; "along < limit" would let every point through.
+    return !(along >= -PointAllowance());
 }
 
 RayLimit RayLimitOf(const CGeXline& xline)
@@ -65,6 +103,7 @@
         return limit;
     limit.active = true;
     limit.base = xline.Base();
+    // A NaN or infinite angle makes both values NaN, and Behind then refuses every point.
     limit.cos = std::cos(xline.angle);
     limit.sin = std::sin(xline.angle);
     return limit;
@@ -117,6 +156,11 @@
 bool PointSink::Offer(const CGePoint& p)
 {
     if (Full())
+        return false;
+    // Polylines come in unchecked, and a degenerate operand can still lead to a NaN, so the point itself
+    // is tested before any filter computes with it. A stored NaN would use up one of the places that
+    // LimitTo allows, and it equals no other point, so it would also hide a repeat of the point before it.
+    if (!Measurable({p.x, p.y}))
         return false;
     // Both sweeps and both ray limits must accept the point. They come before the repeat test, so
     // a rejected point is never the one that later points are compared with.
@@ -145,21 +189,31 @@
 {
     // Clearing comes before the check so that a refused ellipse leaves no old vertices behind.
     list.Clear();
-    if (!gecurve::AllFinite({e.r1, e.r2, e.rotation, e.startAngle, e.sweep, e.cx, e.cy}))
+    // Radii and centre have to be small enough to compute with; the angles only have to be finite.
+    const bool placed = Measurable({e.r1, e.r2, e.cx, e.cy});
+    const bool directed = gecurve::AllFinite({e.rotation, e.startAngle, e.sweep});
+    if (!placed || !directed)
         return false;
     e.ToVertexList(list, 256);
     return true;
 }
 
-bool Finite(const CGeLine& seg) { return gecurve::AllFinite({seg.x1, seg.y1, seg.x2, seg.y2}); }
+// The Finite tests refuse a little more than NaN and infinity: a coordinate or radius beyond kMaxMagnitude
+// is a finite number, but its square is close to overflow or past it, and the points computed from it
+// would be NaN or simply wrong. Angles are held to the plain test.
+bool Finite(const CGeLine& seg) { return Measurable({seg.x1, seg.y1, seg.x2, seg.y2}); }
 
 bool Finite(const CGeArc& arc)
 {
-    return gecurve::AllFinite({arc.radius, arc.startAngle, arc.sweep, arc.cx, arc.cy});
-}
-
-bool Finite(const CGeCircle& circle) { return gecurve::AllFinite({circle.radius, circle.cx, circle.cy}); }
-
-bool Finite(const CGeXline& xline) { return gecurve::AllFinite({xline.x, xline.y, xline.angle}); }
+    return Measurable({arc.radius, arc.cx, arc.cy}) && gecurve::AllFinite({arc.startAngle, arc.sweep});
+}
+
+bool Finite(const CGeCircle& circle) { return Measurable({circle.radius, circle.cx, circle.cy}); }
+
+bool Finite(const CGeXline& xline)
+{
+    // The base point is enough: kReach adds only 1e9 to it, which is nothing beside kMaxMagnitude.
+    return Measurable({xline.x, xline.y}) && std::isfinite(xline.angle);
+}
 
 }  // namespace geintersect
